The cubes drawn in the level editor and two-player house adverts ignore the `symbols` option. Elsewhere that option means each plain colour carries its own mark, so that colours can be told apart without relying on hue. In the adverts the same colours show only as bare tinted squares, so a player who depends on the marks cannot read them, and the pictures misrepresent the game. Both adverts should print each cube's symbol when the option is on. They should look exactly as today when it is off, and the other advert sprites should not change.

`ArtOptions` has one member, `symbols`, which asks for each plain colour's symbol on cubes. Every entry in `adsArt` goes through the `plain` lambda, which takes the options as an unnamed parameter and calls the painter with `pt` alone. `paintEditorPicture` and `paintTwoPlayerPicture` therefore cannot know whether symbols are wanted, and both draw bare cubes in either case.

There is a second cause one level down. `smallCube` receives an `F4 body`, because both callers convert `cs[...]` with `toF4(... .body)` before the call. That conversion discards the `symbol` and `lightBody` fields of `CubeColour`, which are exactly what is needed to choose the mark and its tone. I therefore pass the whole `CubeColour` to `smallCube`, along with the flag, and derive `body` inside the function. The existing shading code keeps using the name `body` unchanged.

I considered letting each picture draw the marks itself, in a loop after its cubes. That would repeat the position and size arithmetic in two places and separate the mark from the cube's `angle` and `alpha`. Keeping it in `smallCube` means that a tilted or faded cube carries a tilted or faded symbol, even though both present callers pass an angle of 0 and leave `alpha` at its default.

`paintCube` from the kit is no substitute. It takes only a `Painter` and a body colour, with no position or size, so it cannot place a small cube inside a larger picture. The kit also declares no function that draws a symbol. The main cube sprites probably have their own drawing for it, but I cannot call that from here without changing a header, so I need a small local distance function over the `Symbol` enum.

The raster header already supplies most of the geometry. The drop is an `sdUnevenCapsule`, the star is `sdStar5`, and the heart is `sdHeart`, scaled and shifted because its point is at the origin and its height is about 1.1. The clover is three circles and a short stem, and the ring is the absolute distance to a circle, less half its thickness. Each shape fits roughly within a radius `r`, so the caller chooses one size for all five. Whether they match the marks on the puzzle's own cubes closely enough still has to be checked by eye.

For tone I follow the rule stated beside `lightBody`: symbols are dark on light bodies and light on dark ones. The dark tone is the body colour shaded by -0.65, so it stays related to the cube, and the light tone is white. These cubes are small, so I also put a faint glow of the opposite tone under the mark to keep its edge distinct. The symbol is painted after the gloss, otherwise the highlight would wash over its top.

Take the two-player picture, where `s` is 0.05, painted so that the shorter side is 400 pixels. Half a cube's side is then 20 pixels, and a symbol radius of `0.55f * s` is 11 pixels, which leaves room for a recognisable shape inside the body. At the exact centre of a cube carrying the star, the present code gives the plain body colour. With symbols on, that pixel becomes white or the darkened body colour, depending on `lightBody`. With symbols off, `smallCube` returns before any of this and the pixel is still the body colour.

The ring behaves differently at the same point. Its distance at the centre is `0.6r - 0.18r`, or 0.42r, which is outside the stroke. It is also beyond the glow, which ends at 0.25r from the edge. The centre of a ring cube therefore keeps the body colour under either setting, so a check that samples only cube centres would miss that symbol. Comparing whole bitmaps is the better test.

In the table, the two pictures with cubes need the options, so their painters take `const ArtOptions&` and convert directly to `PaintFn`. The frame, the dial and the friends picture keep going through `plain`, since they draw no cubes. The names in the table and the signature of `adsArt` stay as they are, so the loop in the sprite code that copies each name and painter needs no change. Because `symbols` defaults to true, anyone painting these two adverts with default options will see the marks, which is the intended visible change.

A test should paint `HouseAdEditor` and `HouseAdTwoPlayer` with the option on and off and require the bitmaps to differ. It should also require `HouseAdFrame`, `HouseAdDial` and `HouseAdFriends` to be identical under both settings. The two-player grid picks its colours with `(r * 3 + c * 2) % 5`, which reaches all five values over its nine cells, so that one picture exercises every branch of the new distance function.

@@ -11,9 +11,31 @@
 
 constexpr std::uint32_t kPlayerOne = 0xEE6A1F, kPlayerTwo = 0x6B3FD4;
 
-// A small cube of `body` at `at`, `s` half its side, turned by `angle`, with a shadow
-// and a gloss.
-void smallCube(Painter& pt, P at, float s, float angle, F4 body, float alpha = 1) {
+// The distance to a colour's symbol centred on the origin, about `r` from its centre to
+// its edge.
+float symbolDistance(P p, float r, Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Drop: return sdUnevenCapsule(p - P{0, 0.28f * r}, 0.55f * r, 0.05f * r, 1.05f * r);
+        case Symbol::Heart: {
+            const float k = 1.55f * r;
+            return sdHeart((p - P{0, 0.85f * r}) * (1 / k)) * k;
+        }
+        case Symbol::Star: return sdStar5(p, r, 0.45f);
+        case Symbol::Clover: {
+            float top = sdCircle(p - P{0, -0.42f * r}, 0.4f * r);
+            float sides = sdCircle(P{std::abs(p.x), p.y} - P{0.4f * r, 0.15f * r}, 0.4f * r);
+            float stem = sdSegment(p, {0, 0}, {0, 0.85f * r}, 0.1f * r);
+            return opUnion(opUnion(top, sides), stem);
+        }
+        case Symbol::Ring: break;
+    }
+    return std::abs(sdCircle(p, 0.6f * r)) - 0.18f * r;
+}
+
+// A small cube of `colour` at `at`, `s` half its side, turned by `angle`, with a shadow
+// and a gloss, and the colour's symbol on it when `symbols` is set.
+void smallCube(Painter& pt, P at, float s, float angle, const CubeColour& colour, bool symbols, float alpha = 1) {
+    const F4 body = toF4(colour.body);
     const float px = pt.scale();
     P reach{s * 1.8f, s * 1.8f};
     pt.glow([=](P p) { return sdBox(rotate(p - at - P{0, s * 0.18f}, angle), {s, s}, s * 0.3f); }, rgb(0x000000, 0.25f * alpha),
@@ -25,6 +47,17 @@
     }, at - reach, at + reach);
     pt.glow([=](P p) { return sdEllipse(rotate(p - at, angle) - P{-s * 0.2f, -s * 0.55f}, {s * 0.55f, s * 0.14f}); },
             rgb(0xFFFFFF, 0.45f * alpha), s * 0.2f, at - reach, at + reach);
+    if (!symbols) return;
+    // Dark on a light body and light on a dark one, over a soft edge of the opposite
+    // tone so that the symbol still reads at this size.
+    const float r = s * 0.55f;
+    const F4 dark = shade(body, -0.65f), light = rgb(0xFFFFFF);
+    const F4 ink = colour.lightBody ? dark : light;
+    const F4 edge = colour.lightBody ? light : dark;
+    const Symbol symbol = colour.symbol;
+    auto sd = [=](P p) { return symbolDistance(rotate(p - at, angle), r, symbol); };
+    pt.glow(sd, withAlpha(edge, 0.4f * alpha), r * 0.5f, at - reach, at + reach);
+    pt.paint([&](P p) { return withAlpha(ink, cover(sd(p) * px) * alpha); }, at - reach, at + reach);
 }
 
 // A person: a head over rounded shoulders, `k` its size, in `colour` with a light rim.
@@ -108,7 +141,7 @@
 }
 
 // The editor: a grid being painted cell by cell, and the brush doing it.
-void paintEditorPicture(Painter& pt) {
+void paintEditorPicture(Painter& pt, const ArtOptions& options) {
     paintBackdrop(pt, 0x9FD8FF, 0xC3B6FF, 0xFFCFE6);
     const auto& cs = cubeColours();
     const float s = 0.072f, step = 0.175f;
@@ -128,7 +161,7 @@
                 }, rgb(0xFFFFFF, 0.9f));
                 continue;
             }
-            smallCube(pt, at, s, 0, toF4(cs[static_cast<std::size_t>(k)].body));
+            smallCube(pt, at, s, 0, cs[static_cast<std::size_t>(k)], options.symbols);
         }
     // The brush, its wet tip over the next cell to paint.
     const P tip{0.12f, 0.3f}, handleEnd{0.5f, -0.22f};
@@ -144,14 +177,14 @@
 
 // Two players: one in each player's colour on either side of a small grid, a bolt
 // between them.
-void paintTwoPlayerPicture(Painter& pt) {
+void paintTwoPlayerPicture(Painter& pt, const ArtOptions& options) {
     paintBackdrop(pt, 0xC7B2FF, 0xF6A3C6, 0xFFC98A);
     const auto& cs = cubeColours();
     const float s = 0.05f, step = 0.12f;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             P at{step * static_cast<float>(c - 1), 0.1f + step * static_cast<float>(r - 1)};
-            smallCube(pt, at, s, 0, toF4(cs[static_cast<std::size_t>((r * 3 + c * 2) % 5)].body));
+            smallCube(pt, at, s, 0, cs[static_cast<std::size_t>((r * 3 + c * 2) % 5)], options.symbols);
         }
     person(pt, {-0.39f, 0.12f}, 1.25f, kPlayerOne);
     person(pt, {0.39f, 0.12f}, 1.25f, kPlayerTwo);
@@ -192,11 +225,12 @@
 
 const std::vector<NamedArt>& adsArt() {
     static const std::vector<NamedArt> all = [] {
+        // For the sprites without cubes, which look the same whatever the options.
         auto plain = [](void (*f)(Painter&)) { return [f](Painter& pt, const ArtOptions&) { f(pt); }; };
         return std::vector<NamedArt>{{"HouseAdFrame", plain(paintFrame)},
                                      {"HouseAdDial", plain(paintDial)},
-                                     {"HouseAdEditor", plain(paintEditorPicture)},
-                                     {"HouseAdTwoPlayer", plain(paintTwoPlayerPicture)},
+                                     {"HouseAdEditor", paintEditorPicture},
+                                     {"HouseAdTwoPlayer", paintTwoPlayerPicture},
                                      {"HouseAdFriends", plain(paintFriendsPicture)}};
     }();
     return all;
